`Type` feeds a form one key press per byte, so it can only stand in for the keyboard. When a test types Chinese text at a form that accepts text, each UTF-8 character arrives as several key presses with codes above 127, and the form's text input is never exercised. Let `Type` deliver such characters, on forms that accept text, as the committed text an input method would send, with neighbouring characters arriving together and ASCII keys still pressed in their place. Malformed bytes, and forms that do not accept text, should behave as they do today.

`Type` walks over `keys` one `char` at a time and calls `form.DispatchKeyPress` with each byte cast to `unsigned char`. For letters, digits, space and backspace this is right, because one byte is one key. For anything outside ASCII it models something no keyboard does: a single Chinese character takes three bytes in UTF-8, so the form gets three unrelated key codes, all above 127.

The cause is that the helper knows only one input channel, while a form has two. `Form` declares `DispatchTextInput` beside `DispatchKeyPress`, and its `acceptsText` flag marks a window that takes text from the input method and the clipboard. A test can call `DispatchTextInput` by hand, but it then has to split a mixed string itself and interleave the calls with `Type`. The helper already has the whole string in order, so it is the natural place to choose the channel.

Take the input "g事 " on a form with `acceptsText` set. Its bytes are 0x67, 0xE4, 0xBA, 0x8B and 0x20, and today the form receives key presses 103, 228, 186, 139 and 32. With the new code it receives key press 103, then one text input holding U+4E8B, then key press 32. The order of the string is preserved, which matters when a test types a code, commits a character and then presses space.

I group neighbouring non-ASCII characters into one `DispatchTextInput` call instead of sending one call per character. An input method commonly commits a whole phrase at once, and the parameter is a `std::u32string`, not a single character. So "事情" arrives as one text of two characters. An ASCII byte ends the run, so "事a情" gives a text, key press 97 and another text. Sending the whole string as text whenever it holds a non-ASCII character would be shorter, but it would swallow the keys typed around the characters.

The choice depends on `acceptsText`, and `Type` reads the flag each time round the loop, since a key handler may change the form while the string is being typed. When the flag is false the code goes straight to the key press branch, so such a form gets exactly the byte codes it gets now. I prefer this to dropping the characters, because silently losing input would hide a mistake in a test and would change what existing callers see.

Malformed input needs a definite answer as well. `TakeCharacter` returns 0 and leaves its position alone when the byte at that position does not begin a well-formed character of two bytes or more, and `Type` then sends that one byte as a key press and moves on. The input "\xE4\xBA", a character cut short, therefore gives key presses 228 and 186 both before and after the change. Every pass of the loop either consumes a run of characters or exactly one byte, so it always terminates.

Well-formed has to mean more than the right bit patterns. The decoder compares the result with the smallest value that needs the given length, which rejects overlong forms such as 0xC0 0x80, and it also refuses surrogates and values above 0x10FFFF. This is also what makes 0 safe as the "no character" result: a NUL byte is ASCII and takes the key press branch, and an overlong NUL is rejected. Before reading any continuation byte the function checks that enough bytes remain, so a truncated string is never read past its end.

Existing callers type ASCII codes such as "gk " into the `jm` drill. For an ASCII byte `TakeCharacter` returns 0 at once, `TakeText` returns an empty string, and the byte goes out as the same key press as before. The cast to `unsigned char` stays, and so does the reason for it, because malformed bytes and forms without text input still send codes above 127. One limit follows from reading the string as UTF-8: bytes in another encoding that happen to form a valid UTF-8 sequence are taken as that character.

The decoder goes into the unnamed namespace that already holds `kOutside`, as two small functions: one reads a character, the other collects a run. No declaration changes, so callers compile as they are. The introductory comment at the top describes how the helpers drive the form, so it gains a sentence on typed text, and I include the standard headers that the new code uses directly.

A test should use a small form that records its `KeyPress` and `TextInput` calls in one list. With `acceptsText` set it should pin down the sequence for "g事 ", the single call for "事情", and the plain key codes for a truncated character. The same mixed string on a form without `acceptsText` should give five key presses and no text. `DispatchTextInput` probably ignores a form that is not loaded, so the test should show its form first; that guard still has to be checked.

@@ -5,11 +5,15 @@
  * The in-memory text files resolve paths through the asset resolver and report misses, oversize
  * files and bad bytes to the reports they were given. The mouse and key helpers call the form's
  * dispatch methods the same way the real back end does, aiming at the centre of a control or at a
- * point outside the window.
+ * point outside the window. Typed text is read as UTF-8: on a form that accepts text, characters
+ * outside ASCII arrive as text committed by an input method, and everything else as key presses.
  */
 #include "platform/headless/Headless.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/FileReports.h"
 #include "platform/TextFiles.h"
@@ -90,6 +94,52 @@
 int CentreY(const Control& c) { return c.Geometry().top + c.Geometry().height / 2; }
 // A point no control covers: just outside the window.
 constexpr int kOutside = -1000;
+
+// Reads the UTF-8 character of two bytes or more that begins at `at` and moves `at` past it.
+// Returns 0 and leaves `at` alone when an ASCII byte or a malformed sequence stands there.
+char32_t TakeCharacter(std::string_view keys, std::size_t& at) {
+    const auto byteAt = [keys](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(keys[i])); };
+    const char32_t lead = byteAt(at);
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (keys.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    at += length;
+    return c;
+}
+
+// The run of such characters that begins at `at`, empty when there is none.
+std::u32string TakeText(std::string_view keys, std::size_t& at) {
+    std::u32string text;
+    while (at < keys.size()) {
+        const char32_t c = TakeCharacter(keys, at);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
 }  // namespace
 
 void MouseDown(Form& form, const Control& control, int button) {
@@ -127,8 +177,18 @@
 void KeyPress(Form& form, int keyAscii) { form.DispatchKeyPress(keyAscii); }
 
 void Type(Form& form, std::string_view keys) {
-    // The cast keeps bytes above 127 from turning into negative key codes.
-    for (char c : keys) form.DispatchKeyPress(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < keys.size();) {
+        // Asked anew each time, because a key may change the form.
+        if (form.acceptsText) {
+            const std::u32string text = TakeText(keys, at);
+            if (!text.empty()) {
+                form.DispatchTextInput(text);
+                continue;
+            }
+        }
+        // The cast keeps bytes above 127 from turning into negative key codes.
+        form.DispatchKeyPress(static_cast<unsigned char>(keys[at++]));
+    }
 }
 
 bool Tick(Form& form, Timer& timer) {
